The loopback test server stops reading a request once it has the head. A client that sends a body can therefore lose the reply, because closing a connection with unread bytes resets it. A client that sends Expect: 100-continue gets no interim response.

Have the server take in the whole request body before it answers, whether Content-Length or chunked transfer coding delimits it, and send 100 Continue to a client that is holding its body back. Silent answers must still write nothing, and a hang must still pass before any byte goes out. Requests without a body, and what the server records, stay as they are.

The read loop in serve appends to head until it contains the empty line, and then it stops. Its own comment says that a request body beyond what arrived with the head is never read. That is harmless for a GET, which has nothing after the empty line. For a request with a body, the rest stays in the socket's receive buffer, or is still on its way, while the server moves on to its answer.

The trouble comes when the connection is closed. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end. A reset can make the client's stack discard reply bytes that have already arrived, so the client reports a connection error instead of the scripted status. Whether this happens depends on timing and on the size of the body, and that is the worst kind of behaviour for a test helper.

A POST with a 200-byte head and Content-Length: 10000 shows it. If the first read fills the 4096-byte buffer, head contains the empty line and the loop ends with 3896 bytes of body taken. The other 6104 bytes are never read. With the new code, readBody starts from those 3896 bytes and goes on calling readMore until it holds 10000, and only then does the answer follow.

Expect: 100-continue is a second gap, and reading the body makes it more pressing. Such a client sends its head and waits for an interim response before it sends the body. If the server simply waited for the body, the two sides would wait for each other until one gave up. So the server has to send 100 Continue before it starts to read. It does so only when no body bytes have arrived with the head, because a client that has already begun sending is not waiting for anything.

The place of this step matters. I put it after the hang and after the silent branch, directly before the reply. A hang is meant to keep the connection open without answering, and a silent answer is meant to write nothing at all. If I read the body straight after the head, the interim response would go out before either of them had its say. In the later place, no byte leaves the server until the hang is over, and a silent answer never reaches the step.

The cost is that a large body waits in the socket during a hang, so the client may block while it sends. For a test of timeouts that is still a server that does not answer, so I accept it. The time spent reading the body also comes on top of the hang instead of running alongside it. For the small bodies that a test is likely to send, this should not matter.

I considered draining after the reply instead, by reading until the client closes. That would also avoid the reset, but it would leave the Expect case unsolved. It would also tie the server to clients that keep their side open after they have the answer. Reading exactly the body that the head describes has a definite end and follows the order that HTTP clients expect.

To find that end, the server needs two header fields. headerValue goes through the head line by line, compares the part before the colon without regard to case, and returns the trimmed value in lower case. The request line cannot match, since the text before any colon in it is not a bare field name. A field that is absent gives an empty value, and toLongLong turns that into 0. A plain GET therefore has a length of 0, and readBody returns without touching the socket.

Chunked bodies need a little more care, because the end is only known once the chunk of size zero has been read. For the body "5\r\nhello\r\n0\r\n\r\n", the first turn finds lineEnd at 1 and a size of 5, so it drops 1 + 4 + 5 = 10 bytes. The second turn finds a size of 0 and keeps the text from the line end onwards, which is "\r\n\r\n", so it is finished. Keeping that first "\r\n" lets the same search cover a trailer section, which also closes with an empty line. An extension after a semicolon on the size line is ignored.

Several cases end the body early. The client may close its side, a read may fail, the server may be stopping, or a chunk size may not parse. In each of them readBody returns and the reply step goes ahead as it does today. One consequence is deliberate: a client that announces more bytes than it sends, and keeps the connection open, now waits without a reply. The wait goes through readable, which checks m_stopping, so the destructor is still not held up.

A connection that ends before the head is complete has to keep its present treatment. There indexOf gives -1, and the code records head.left(-1) and takes an answer. I keep the same expression through headEnd, so what is recorded does not change. The body step is skipped when headEnd is negative, because an offset of headEnd + 4 would mean nothing in that case.

The recorded lists should not change for ordinary requests either. requests() promises request heads, and the tests count them and look into them, so I do not append bodies there. The head and its time are still stored under the lock as soon as the head is in, before the hang and before the body. This means that a test can see a request in the list while its body is still arriving, and the comment at the accessor should say so.

The head loop, the body and the silent drain all need to wait, read and append with the same stopping conditions. I put that into readMore, so the rule for end of stream, errors and stopping stands in one place, and the buffer can leave serve. The silent branch then collects what it reads instead of overwriting a buffer, which is of no consequence for the amounts that a test sends. The existing sendAll lambda is in scope where the interim response is needed, so it can stay where it is.

A test should pin down a POST whose body is well beyond 4096 bytes, and check that the client gets the scripted status and body. A second should send a chunked body in pieces, with a size line split between two writes. A third should send Expect: 100-continue with a raw socket, check that the interim response comes before the final one, and check that a silent answer yields no bytes at all. The existing GET tests probably cover the rest, since they take the path on which the body length is 0.

@@ -41,7 +41,8 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
-// A copy is taken under the lock because serve appends to these lists from its own thread.
+// A copy is taken under the lock because serve appends to these lists from its own thread. A
+// request is listed once its head is in, so its body may still be on the way.
 QList<QByteArray> LoopbackHttpServer::requests() const
 {
     std::lock_guard lock(m_mutex);
@@ -67,11 +68,71 @@
     }
     return false;
 }
+
+// Appends what arrives next on `fd` to `bytes`. Returns false at end of stream, on a read error,
+// or on stop.
+bool readMore(int fd, QByteArray& bytes, const std::atomic<bool>& stopping)
+{
+    char buffer[4096];
+    const ssize_t n = readable(fd, stopping) ? ::read(fd, buffer, sizeof buffer) : 0;
+    if (n <= 0)
+        return false;
+    bytes.append(buffer, n);
+    return true;
+}
+
+// The value of the header `name` (given in lower case), itself in lower case. Empty when the head
+// has no such line.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+// Reads a request body to its end and drops it. `body` starts as what arrived along with the head.
+// Gives up when readMore does, or at a chunk size that does not parse.
+void readBody(int fd, const QByteArray& head, QByteArray body, const std::atomic<bool>& stopping)
+{
+    if (!headerValue(head, "transfer-encoding").endsWith("chunked")) {
+        // Without a Content-Length the length is 0, and nothing is read.
+        const qlonglong length = headerValue(head, "content-length").toLongLong();
+        while (body.size() < length && readMore(fd, body, stopping)) { }
+        return;
+    }
+    // One chunk per turn: a line with the hexadecimal size, the data, then "\r\n".
+    while (true) {
+        while (!body.contains("\r\n"))
+            if (!readMore(fd, body, stopping))
+                return;
+        const qsizetype lineEnd = body.indexOf("\r\n");
+        bool ok = false;
+        // An extension may follow the size after a semicolon.
+        const qlonglong size = body.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return;
+        if (size == 0) {
+            // The last chunk: an empty line ends the body, with or without trailer lines before it.
+            body.remove(0, lineEnd);
+            while (!body.contains("\r\n\r\n") && readMore(fd, body, stopping)) { }
+            return;
+        }
+        while (body.size() - lineEnd - 4 < size)
+            if (!readMore(fd, body, stopping))
+                return;
+        body.remove(0, lineEnd + 4 + size);
+    }
+}
 } // namespace
 
 // Connections are handled one at a time, in order. `answered` counts requests, and each request
 // takes answers[min(answered, size - 1)]. With two answers, the third and later requests all get
-// the second. With no answers, a default Answer is used: status 200 and an empty body.
+// the second. With no answers, a default Answer is used: status 200 and an empty body. A request
+// body is read to its end before the reply goes out, but only the head is recorded.
 void LoopbackHttpServer::serve()
 {
     qsizetype answered = 0;
@@ -79,28 +140,25 @@
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        QByteArray head;
-        char buffer[4096];
+        QByteArray received;
         // Reading stops at the empty line that ends the head, at end of stream, on a read error,
-        // or on stop. Any request body beyond what arrived with the head is never read.
-        while (!head.contains("\r\n\r\n") && readable(connection, m_stopping)) {
-            const ssize_t n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            head.append(buffer, n);
-        }
+        // or on stop. The start of a request body may have arrived along with the head.
+        while (!received.contains("\r\n\r\n") && readMore(connection, received, m_stopping)) { }
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        const QByteArray requestHead = received.left(headEnd);
         Answer answer;
         {
             std::lock_guard lock(m_mutex);
             // The head is recorded without its closing empty line. Its time is taken as soon as
-            // the head is read, before any hang.
-            m_requests << head.left(head.indexOf("\r\n\r\n"));
+            // the head is read, before any hang and before the rest of the body.
+            m_requests << requestHead;
             m_times << std::chrono::steady_clock::now();
             if (!m_answers.isEmpty())
                 answer = m_answers.at(std::min(answered, m_answers.size() - 1));
             ++answered;
         }
-        // The hang is slept in 10 ms steps so that stopping is not held up by a long hang.
+        // The hang is slept in 10 ms steps so that stopping is not held up by a long hang. It comes
+        // before the body is read, so that not even a 100 Continue goes out while it lasts.
         const auto hangUntil = std::chrono::steady_clock::now() + answer.hang;
         while (!m_stopping && std::chrono::steady_clock::now() < hangUntil)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -108,7 +166,7 @@
         // without writing a byte.
         if (answer.silent) {
             // Until the client hangs up: then the next connection is taken.
-            while (readable(connection, m_stopping) && ::read(connection, buffer, sizeof buffer) > 0) { }
+            while (readMore(connection, received, m_stopping)) { }
             ::close(connection);
             continue;
         }
@@ -130,6 +188,15 @@
             }
             return !m_stopping;
         };
+        // The whole request is read before the reply: closing a connection with unread bytes resets
+        // it, and the client can then lose a reply that was already sent. A client that sent
+        // Expect: 100-continue holds its body back until it is told to go on.
+        if (headEnd >= 0) {
+            const QByteArray body = received.mid(headEnd + 4);
+            if (body.isEmpty() && headerValue(requestHead, "expect") == "100-continue")
+                sendAll(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
+            readBody(connection, requestHead, body, m_stopping);
+        }
         // An endless answer uses chunked transfer, so the client never learns an end. The same
         // chunk is resent until a send fails (the client went away) or the server stops.
         if (answer.endless) {
